When the code under test opens a dialog that has no scripted answer, the failure from ScriptedPrompts says too little. A question is reported by its text alone, without its kind. A file dialog is reported without its title. Nothing shows which dialogs came earlier, although an earlier, unexpected one has often used up the answer. The failure should name the dialog's kind, its text or title if it has one, and the answer queue it needed, and it should list the dialogs shown before it in order. Recorded dialogs and returned answers must stay as they are.

ScriptedPrompts answers dialogs from queues, and a dialog that finds its queue empty gets a non-fatal failure and a cancelling value. That behaviour is right, because the code under test carries on and the test still fails. What is weak is the failure text, which is the first thing a developer reads when a script and the program no longer agree.

The text is produced in two places today. nextAnswer writes "No scripted answer for the question: " followed by the question, and the take template writes "No scripted answer for: " followed by whatever string its caller passes. For askText that string is the label, for chooseColor it is the word "colour", and for the file dialogs it is "file to open" or "file to save". So a question does not reveal whether it was a YesNo or a RetryCancel, and a file dialog does not reveal its title.

The larger gap is the missing order. The four button questions share the answers queue, so an extra question in the middle of a scenario takes the answer meant for the next one. Every later question then receives its neighbour's answer, and the failure appears only at the last question, when the queue runs dry. The dialog named in the failure is therefore often innocent, and the one that caused the trouble is not mentioned.

A small example shows this. Suppose a test queues a single Yes for the question "Replace the lesson?", but the program first asks "Delete the class?", both through askYesNo. The first question takes the Yes. The second finds answers empty, and the present failure reads "No scripted answer for the question: Replace the lesson?". The developer looks at the test, sees exactly one answer scripted for exactly that question, and has to start a debugger or print shown to learn more.

The information needed is already at hand. Each entry in shown has a kind and a text, and for a file dialog the text is its title. nextAnswer, askText and chooseColor push their entry before they look at the queue, and the file dialogs keep shown in step in the same way. So at the moment of failure the last element of shown is the unanswered dialog, and everything in front of it is the history. The failure can be built from shown alone.

I therefore want one function, failUnscripted, that takes shown and adds the failure, and I want both nextAnswer and take to call it. take then receives shown in place of the descriptive string, which also removes the hand-written "colour" and "file to open" descriptions. One helper, describe, turns a record into a line with the kind, the text in quotes and the queue in square brackets. The same helper serves the unanswered dialog and the history, so the two are easy to compare.

With that in place, the example above gives the first line No scripted answer for YesNo "Replace the lesson?" [answers], then "Dialogs before it:", and then 1. YesNo "Delete the class?" [answers] on an indented line. The extra question is now in plain sight. For a save dialog titled "Save timetable as" with an empty fileAnswers, the present text is "No scripted answer for: file to save", and the new one is No scripted answer for SaveFile "Save timetable as" [fileAnswers].

I name the queue because the developer has to fill a particular one, and the mapping from dialog to queue is not obvious from the kind: OpenFile and SaveFile share fileAnswers, while Text and Color each have their own. In the history the queue name also shows which earlier dialogs competed for the same answers. It says only where a dialog looks for its answer, not that it found one, since an earlier dialog may itself have met an empty queue. A Message needs no answer, so its line carries no queue name.

The kind and queue names come from one switch over Kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers a value outside the enumeration. I prefer this to two separate functions, because the pairs are easier to check when they stand side by side.

An alternative is to list only the earlier dialogs that use the same queue. That would be shorter, but messages and file dialogs between the questions help to locate the point in the scenario where the program took another path, so I list them all. Another idea is to record which answer each dialog received. That would need another member in the Shown struct, which belongs to the header, and the order of the dialogs set against the test's own script already gives the same information.

A few edge cases need care. A colour dialog has an empty text, so describe leaves out the quotes and the line is just Color [colorAnswers]. A question may contain line breaks, which would tear the list apart, so I pass the text through simplified(), which turns runs of whitespace into single spaces. The record in shown keeps the exact text. When the unanswered dialog is the first one, the heading and the list are both absent. If a test clears shown between two phases, the numbering starts again from that point, which is reasonable.

What the code under test receives does not change. nextAnswer still returns its unscripted argument, which is No for askYesNo and Cancel for the other three questions, and take still returns nullopt for an empty queue. A scripted nullopt still passes through without a failure. Many tests read texts() and exhausted(), and neither of them depends on the wording of a failure. Only a test that matched the old failure text would notice, which is improbable but worth a quick search. The comment at the top of the file should also say what the failure now contains.

A test for this should use the expected-failure macros of GoogleTest and pin down a few things. A second unscripted YesNo question after an answered one must produce a failure that contains both texts, and askYesNo must still return No. A save dialog with an empty queue must mention its title and fileAnswers. A single unscripted colour dialog must yield one line without a list, and a scripted cancel must yield no failure at all.

@@ -2,25 +2,86 @@
  * Answers the program's dialogs from queues a test fills in advance and logs each dialog shown,
  * with its kind, text and icon, into shown. The four button questions share nextAnswer over
  * answers, the two file dialogs share nextFile over fileAnswers, and text and colour dialogs take
- * from their own queues. A missing answer records a non-fatal test failure and returns the
- * cancelling value, so the code under test carries on.
+ * from their own queues. A missing answer records a non-fatal test failure, which describes the
+ * dialog and lists those shown before it, and returns the cancelling value, so the code under test
+ * carries on.
  */
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvesta {
 
 namespace {
 
+// How a failure names a dialog: its kind and the queue its answer comes from.
+struct KindNames
+{
+    const char *kind;
+    const char *queue; // nullptr for a dialog that needs no answer
+};
+
+KindNames namesOf(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return {"Message", nullptr};
+    case Kind::YesNo:
+        return {"YesNo", "answers"};
+    case Kind::YesNoCancel:
+        return {"YesNoCancel", "answers"};
+    case Kind::OkCancel:
+        return {"OkCancel", "answers"};
+    case Kind::RetryCancel:
+        return {"RetryCancel", "answers"};
+    case Kind::Text:
+        return {"Text", "textAnswers"};
+    case Kind::Color:
+        return {"Color", "colorAnswers"};
+    case Kind::OpenFile:
+        return {"OpenFile", "fileAnswers"};
+    case Kind::SaveFile:
+        return {"SaveFile", "fileAnswers"};
+    }
+    return {"unknown kind", nullptr};
+}
+
+// One line about a dialog; line breaks in its text become spaces.
+std::string describe(const ScriptedPrompts::Shown &item)
+{
+    const KindNames names = namesOf(item.kind);
+    std::string line = names.kind;
+    if (!item.text.isEmpty())
+        line += " \"" + item.text.simplified().toStdString() + "\"";
+    if (names.queue)
+        line += std::string(" [") + names.queue + "]";
+    return line;
+}
+
+// Fails the test for the dialog shown last, which found its queue empty. The dialogs before it are
+// listed too, since one of them may have taken the answer meant for it.
+void failUnscripted(const std::vector<ScriptedPrompts::Shown> &shown)
+{
+    std::string report = "No scripted answer for " + describe(shown.back());
+    if (shown.size() > 1)
+        report += "\nDialogs before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    ADD_FAILURE() << report;
+}
+
 // A queued nullopt is a scripted cancel and is returned as such; an empty queue also yields
 // nullopt, but with a failure added.
 template<typename T>
-std::optional<T> take(std::deque<std::optional<T>> &queue, const QString &what)
+std::optional<T> take(std::deque<std::optional<T>> &queue,
+                      const std::vector<ScriptedPrompts::Shown> &shown)
 {
     std::optional<T> answer;
     if (queue.empty()) {
-        ADD_FAILURE() << "No scripted answer for: " << what.toStdString();
+        failUnscripted(shown);
     } else {
         answer.swap(queue.front());
         queue.pop_front();
@@ -56,10 +117,10 @@
                                             Answer unscripted)
 {
     // The question is recorded before the queue is checked, so an unscripted question still shows
-    // up in shown.
+    // up in shown, where failUnscripted expects it as the last entry.
     shown.push_back({kind, text, icon});
     if (answers.empty()) {
-        ADD_FAILURE() << "No scripted answer for the question: " << text.toStdString();
+        failUnscripted(shown);
         // The fallback is No for askYesNo and Cancel for the three others.
         return unscripted;
     }
@@ -92,13 +153,13 @@
                                                 const QString &)
 {
     shown.push_back({Kind::Text, label, Icon::None});
-    return take(textAnswers, label);
+    return take(textAnswers, shown);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &)
 {
     shown.push_back({Kind::Color, QString(), Icon::None});
-    return take(colorAnswers, QStringLiteral("colour"));
+    return take(colorAnswers, shown);
 }
 
 std::optional<QString> ScriptedPrompts::nextFile(Kind kind, const FileChoice &choice)
@@ -107,8 +168,7 @@
     // fileChoices grows for every file dialog, answered or not, and stays in step with the file
     // kinds in shown.
     fileChoices.push_back(choice);
-    return take(fileAnswers, kind == Kind::OpenFile ? QStringLiteral("file to open")
-                                                    : QStringLiteral("file to save"));
+    return take(fileAnswers, shown);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFileToOpen(const FileChoice &choice)
